The log stages can lose earlier reports without a trace. A log file that exists but cannot be opened is treated as an empty one. A log beyond the size bound is read only from its tail, and a short read passes as a complete one. When the lock on the log's folder cannot be had, the work goes on without it. None of this is said anywhere, so a shrunken log cannot be explained afterwards.

Each of these cases should leave a warning on the debugger output that names the log and what happened. Results and the library's last error must stay as they are.

The log is read whole, gets a report added and is written back, so whatever the reading misses is probably gone after the next save. `ReadReports` has three ways to miss something. It tests `!file.exists()` and a failed `file.open` in one condition and returns an empty list for both, although the first is the normal state before any report and the second means that reports are there and are being ignored. When the size is above `kMaxLogFileBytes` it seeks to the tail and says nothing. It also never compares the size of `data` with the number of bytes it asked for.

`TLogTurn` has the same silence on the writing side. Its loop runs only while `fd_ >= 0`, so a folder that cannot be opened skips the lock entirely. If another process keeps the lock, the loop gives up after 500 attempts with 10 milliseconds of sleep after each, and the constructor ends just as it does after a successful `flock`. Going on without the lock is a deliberate choice, and I keep it. But two processes writing at once is exactly how a report disappears, so it deserves a message.

The library already has a channel for this: `Warning` with `eeLogError` writes to the debugger output. The catch is that it also stores the code and text as the library's last error, which other modules may ask for. None of these events means that the current stage failed: a report can still be saved perfectly well after a lock timeout. If I called `Warning` directly, a successful save could end with `eeLogError` set. So I put a small helper, `noteAboutLog`, in front of it, which remembers the last error, warns, and then restores it, or clears it when the code was `eeNone`.

I considered throwing instead, at least for the file that cannot be opened. That would change what callers get: the dialog code also calls `ReadReports` and expects a list. Writing through Qt's own message functions would leave the last error alone without any restoring, but those messages go to whatever handler the host program installed, away from the library's other warnings. The helper is also `noexcept` and swallows exceptions from the warning itself, because a diagnostic should not be the reason a crash report is lost.

Take a log `/tmp/app/app.mhf` whose folder another process keeps locked for seven seconds. Today the constructor tries for about five seconds and returns silently. With the new lines it makes the same 500 attempts and then warns with `Log "/tmp/app/app.mhf": its turn was not had in time, going on without it: Resource temporarily unavailable`. If the lock is released after 30 milliseconds, the constructor returns at the first successful `flock` and nothing is said, in both versions.

For the reading side, take a file 500 bytes larger than `kMaxLogFileBytes`. Both versions seek to offset 500 and read the same tail, but now a warning gives the full size and the bound. A missing file still returns an empty list without a message, since a first report is no anomaly. A file of exactly `kMaxLogFileBytes` is not cut, because the comparison is a strict greater-than, so it stays silent too.

Some details need care. `errno` has to be taken right after the failing call, before the sleep can overwrite it, so the loop keeps the value of its latest `flock` failure. Only the outermost turn in a thread can warn, because nested ones return before opening the folder. A log that stays unreadable produces its warning at every read, which I accept, since each of those reads passes over reports. For a brief moment another thread asking for the last error could see the warning's text; that seems tolerable for a diagnostic.

A test can set a known last error, call `ReadReports` on a path that exists but cannot be opened, and check that the list is empty and that both the code and the message are unchanged. A directory probably serves as such a path even when the tests run as root, where file permissions would not refuse the read. The same check should be made starting from `eeNone`, since the helper takes a different branch there.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -139,6 +140,21 @@
 std::optional<std::string> entireLogText;
 std::string entireLogReport;
 
+// Says on the debugger output what befell the log at `path` where the stage under way goes on:
+// the library's last error stays what it was, and no exception leaves this.
+void noteAboutLog(const std::string& path, const std::string& what) noexcept {
+    try {
+        const TMishapLogErrorCode code = GetLastMishapLogErrorCode();
+        const std::string message = GetLastMishapLogErrorMsg();
+        Warning(eeLogError, "Log \"" + path + "\": " + what);
+        if (code == eeNone)
+            ClearLastMishapLogError();
+        else
+            SetLastMishapLogError(code, message);
+    } catch (...) {
+    }
+}
+
 struct TCloseLog {
     ~TCloseLog() { CloseLogFile(); }
 };
@@ -155,8 +171,20 @@
             return;
         const std::string folder = ExtractFilePath(logPath);
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; fd_ >= 0 && i < 500 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i)
+        if (fd_ < 0) {
+            noteAboutLog(logPath, "its folder cannot be opened for a turn, going on without it: " +
+                                      platform::systemErrorText(errno));
+            return;
+        }
+        int error = 0;
+        for (int i = 0; i < 500; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            error = errno;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        noteAboutLog(logPath, "its turn was not had in time, going on without it: " +
+                                  platform::systemErrorText(error));
     }
     ~TLogTurn() {
         --turnDepth;
@@ -191,15 +219,27 @@
 
 std::vector<std::string> TLogFile::ReadReports(const std::string& path) {
     QFile file(QString::fromLocal8Bit(path.c_str()));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteAboutLog(path, "it cannot be opened, its reports are passed over: " +
+                               file.errorString().toStdString());
+        return {};
+    }
     const qint64 size = file.size();
     const bool cut = size > static_cast<qint64>(kMaxLogFileBytes);
-    if (cut)
+    if (cut) {
+        noteAboutLog(path, "it has " + std::to_string(size) + " bytes, only the last " +
+                               std::to_string(kMaxLogFileBytes) + " are read");
         file.seek(size - static_cast<qint64>(kMaxLogFileBytes));
+    }
     // As much as is there: a buffer of the largest tail for every read would be made and
     // freed at every logged report.
-    const QByteArray data = file.read(std::min(size, static_cast<qint64>(kMaxLogFileBytes)));
+    const qint64 wanted = std::min(size, static_cast<qint64>(kMaxLogFileBytes));
+    const QByteArray data = file.read(wanted);
+    if (data.size() < wanted)
+        noteAboutLog(path, "only " + std::to_string(data.size()) + " of " +
+                               std::to_string(wanted) + " bytes could be read");
     std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
     if (cut) {
         // The tail starts inside a report: reading begins after the first report's end.
